The vehicle search benchmark reports one averaged figure for two different keystrokes: the letter that narrows the list and the deletion that widens it again. A slow widening can hide behind a quick narrowing and still look under the 50 ms aim. Report the two separately, each with the number of rows it leaves in the table. A filter on the present benchmark name should still select both.

BM_VehicleSearchKeystroke alternates between "ab1" and "ab" inside a single timing loop, so the framework divides the total time by the iteration count and reports a mean over both directions. The two keystrokes do unequal work. With "ab" the search probably matches the whole fleet, because the registrations start with AB, while "ab1" keeps only those whose number starts with 1, probably about a tenth. readEveryVehicleCell then reads every cell of whatever is left, so its cost grows with the row count. The aim is about what a user waits for on each keystroke, and a mean of a small and a large list does not answer that.

Suppose, purely as an illustration, that narrowing to "ab1" takes 10 ms and widening to "ab" takes 70 ms. Over an even number of iterations the present loop gives 40 ms, which reads as within the aim although every deletion misses it. With separate cases the same costs give 10 ms and 70 ms, and the miss is plain. The present loop has a smaller flaw too: its first iteration goes from whatever the field holds at the start, probably nothing, straight to "ab1", which is not a single keystroke. Over three iterations, two of the timed texts are "ab1" and only one is "ab".

I give the function the text before the keystroke and the text after it, and register it twice with BENCHMARK_CAPTURE. Passing an index through Arg would also work, but the reader would have to know what 0 and 1 mean. It would also keep the index out of run_name.function_name, which is probably what the closing summary prints, so both lines there would look the same. BENCHMARK_CAPTURE makes the case name part of the function name, so the two stay distinct, and a filter on BM_VehicleSearchKeystroke still matches both because it is a regular expression.

Each iteration now has to return to the earlier text before it can type again, since QLineEdit signals no change for text it already holds. That reset is a full refilter of its own, so it sits between PauseTiming and ResumeTiming. The pause costs a little overhead per iteration, which is negligible against figures in milliseconds. The untimed reset does lengthen the whole run, which I accept. The cells are still read straight after the timed setText with no events processed in between, so what a figure covers stays as it was.

After the loop the field holds the later text, so the model's rowCount() is the size of the list that was just timed. I put it in a rows counter, because it explains why the two times differ and would expose a search that stopped matching. There is no unit test to add for a benchmark. A run should show two cases, with the narrowing one leaving fewer rows than the widening one. The opening comment speaks of one figure, so it becomes plural.

@@ -1,7 +1,8 @@
 // The office vehicle list over a large fleet: 2,000 vehicles with active uses, open defects and
 // readings. Times what a user waits for on each keystroke in the search: the filter, the sort
 // and the table's model rebuilt, with every cell of the result read as the view paints it. Aimed
-// at under 50 ms; the figure is printed plainly after the table.
+// at under 50 ms; the figures, one for a keystroke that narrows the list and one for a keystroke
+// that widens it, are printed plainly after the table.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
@@ -95,7 +96,8 @@
     co_return fleet();
 }
 
-void BM_VehicleSearchKeystroke(benchmark::State &state)
+// One keystroke, from the text the field holds before it to the text it holds after.
+void BM_VehicleSearchKeystroke(benchmark::State &state, const QString &before, const QString &after)
 {
     OfficeVehiclesScreen::Options options;
     options.load = [] { return fleetBoardNow(); };
@@ -109,18 +111,27 @@
     // The name must match the one the screen gives its field: findChild returns null otherwise,
     // and the loop uses the result directly.
     auto *search = screen.findChild<QLineEdit *>(QStringLiteral("vehicleSearchEdit"));
-    // Typing and deleting the last letter, as a user narrows and widens the list.
-    const QStringList texts{QStringLiteral("ab1"), QStringLiteral("ab")};
-    int keystroke = 0;
     for (auto _ : state) {
-        // The texts must alternate, because QLineEdit signals no change when it is given the text
-        // it already holds. No events are processed before the cells are read, so the figure
-        // covers what setText does directly and not work left to the event loop.
-        search->setText(texts.at(keystroke++ % 2));
+        // The earlier text has to be put back each time, because QLineEdit signals no change when
+        // it is given the text it already holds. That step is not the keystroke measured here, so
+        // it stays out of the time.
+        state.PauseTiming();
+        search->setText(before);
+        state.ResumeTiming();
+        // No events are processed before the cells are read, so the figure covers what setText
+        // does directly and not work left to the event loop.
+        search->setText(after);
         benchmark::DoNotOptimize(readEveryVehicleCell(*screen.model()));
     }
+    // The time grows with the rows left in the table, so the two are shown side by side.
+    state.counters["rows"] = screen.model()->rowCount();
 }
-BENCHMARK(BM_VehicleSearchKeystroke)->Unit(benchmark::kMillisecond);
+// Typing and deleting the last letter, as a user narrows and widens the list. They are timed
+// apart, because a mean of the two would let the short list hide a slow long one.
+BENCHMARK_CAPTURE(BM_VehicleSearchKeystroke, narrowing, QStringLiteral("ab"), QStringLiteral("ab1"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VehicleSearchKeystroke, widening, QStringLiteral("ab1"), QStringLiteral("ab"))
+    ->Unit(benchmark::kMillisecond);
 
 class FleetVehiclesReporter final : public benchmark::ConsoleReporter
 {
